The name tables in the key code translation depend on rules that nothing enforces. A key below kKeyCodeCount that is left out of the tables compiles cleanly and gets an empty name, and looking up an empty string then returns that key. A key inserted inside a run such as F1 to F12 silently renames the keys after it, and "Return" is only the name of its key because it is listed above "Enter". No key is wrong today, but these mistakes should stop the build. Existing names and accepted spellings must stay as they are.

The tables that name the keys rest on three conventions, and all three are stated only in comments. Each key has to be in one of the two tables, each run has to be unbroken in the enum, and a key listed twice has to have its preferred name first. The tables are correct today, so what I am fixing is how the code behaves when one of these conventions is broken. In each case it compiles and then gives wrong answers at run time.

The missing key is the worst case. The names array starts out with empty strings, and a key in neither table keeps its empty string. KeyCodeFromName compares the requested name with every slot, so an empty request matches the first unnamed key. If the "Pause" entry were missing, KeyCodeName would return "" for KeyCode::Pause, and KeyCodeFromName("") would return KeyCode::Pause instead of nullopt.

An empty request is not far-fetched. ThirdPersonUserControl passes binding.substr(eq + 1) to KeyCodeFromName, and that is an empty string whenever the binding text ends at the equals sign. Such a binding would then probably attach itself to the unnamed key, where today the lookup finds nothing.

The runs fail differently. Names are counted off from the first key of the run up to the last, so the prefix, the starting number and a key's distance from the first key are all that determine them. If someone put a new key between F4 and F5 in the enum, the new key would be called "F5", the real F5 would become "F6", and F12 would become "F13". No slot would be empty, so a check for missing names alone would not notice. The run has to state how many keys it should hold: 26 letters, 10 digits, 12 function keys, 10 keypad digits and 5 mouse buttons. A static_assert can then compare that count with Index(run.last) - Index(run.first) + 1, which would be 13 instead of 12 in this example.

The third convention exists because kNamedKeys does two jobs. It holds the real names and also the spellings "Enter" and "Esc", and the loop in Names() fills only empty slots so that the later entry loses. If "Enter" moved above "Return", KeyCodeName(KeyCode::Return) would return "Enter". I move the two alternative spellings into their own table, kAliases, which Names() never reads. After that, the order of entries in kNamedKeys no longer affects any name.

The split also makes the coverage check simple. With the alternative spellings gone, each key should be covered exactly once by kRuns and kNamedKeys together, so I can count the entries per key at compile time and require every count to be 1. A missing "Pause" gives a count of 0, and an "Enter" entry put back into kNamedKeys gives KeyCode::Return a count of 2. Both stop the build. A declared array size that is larger than the number of entries is caught too, because the value-initialised entry at the end has KeyCode::None as its key and raises that count to 2.

I considered simply returning nullopt from KeyCodeFromName when the name is empty. That would hide one symptom, but KeyCodeName would still return an empty string for the forgotten key, and the key still could not be bound by name. It would do nothing for a shifted run either. The tables are already constexpr, so checking them during compilation costs nothing at run time and points at the mistake when it is made.

Results for callers do not change. "Return" is still found in the names array, while "Enter" is not there, so it falls through to kAliases and gives KeyCode::Return as before. "Esc" gives KeyCode::Escape in the same way. The second loop used to go over all of kNamedKeys again, although only the alternative spellings could still match at that point, so searching just kAliases loses nothing. The empty-slot test in Names() becomes redundant once no slot can be written twice, and I drop it.

The checks have limits that I accept. They cover the values below kKeyCodeCount, which is derived from Mouse4, so a key appended after Mouse4 also needs that constant updated. The run check compares lengths, so it does not notice two keys swapped within a run unless one of them is the run's first or last key. Swapping neighbours in an alphabetical or numbered list is a much less likely slip than inserting a key, and catching it would mean spelling out every name, which the runs exist to avoid.

The static_asserts do the new checking, so they need no run-time test. The existing tests should keep pinning the behaviour around them: each key's name converts back to the same key, KeyCode::Return reads as "Return", and "Enter" and "Esc" are still accepted. An empty string should be among the names that find nothing, because that is the lookup a missing entry would break.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes to names and back. Two small tables, one of numbered or lettered runs and
  * one of single keys, are expanded on first use into an array of names indexed by key value.
- * Looking up a name searches that array first and then the single keys again, which is how the
- * alternative spellings are found. Converting a key to text uses the array alone, so it gives one
+ * Looking up a name searches that array first and then a third table, which holds the
+ * alternative spellings. Converting a key to text uses the array alone, so it gives one
  * fixed name per key.
  */
 #include "engine/input/KeyCode.h"
@@ -23,24 +23,24 @@
     KeyCode last;
     const char* prefix;
     int firstNumber;  // -1: the run is named by letters from 'A'
+    int count;        // keys the run must hold, first and last included
 };
 // Each run must be unbroken in the enum, since the names are counted off from its first key; a key
-// inserted inside a run would shift the names after it.
+// inserted inside a run would shift the names after it, so the counts are checked below.
 constexpr std::array<NumberedRun, 5> kRuns{{
-    {KeyCode::A, KeyCode::Z, "", -1},
-    {KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", 0},
-    {KeyCode::F1, KeyCode::F12, "F", 1},
-    {KeyCode::Keypad0, KeyCode::Keypad9, "Keypad", 0},
-    {KeyCode::Mouse0, KeyCode::Mouse4, "Mouse", 0},
+    {KeyCode::A, KeyCode::Z, "", -1, 26},
+    {KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", 0, 10},
+    {KeyCode::F1, KeyCode::F12, "F", 1, 12},
+    {KeyCode::Keypad0, KeyCode::Keypad9, "Keypad", 0, 10},
+    {KeyCode::Mouse0, KeyCode::Mouse4, "Mouse", 0, 5},
 }};
 
 struct NamedKey {
     std::string_view name;
     KeyCode key;
 };
-// Order matters where a key is listed twice: the first entry becomes its name, so "Return" has to
-// stay above "Enter".
-constexpr std::array<NamedKey, 43> kNamedKeys{{
+// Keys outside the runs, each listed once; an alternative spelling belongs in kAliases.
+constexpr std::array<NamedKey, 41> kNamedKeys{{
     {"None", KeyCode::None},
     {"Escape", KeyCode::Escape},
     {"Space", KeyCode::Space},
@@ -82,10 +82,32 @@
     {"KeypadMinus", KeyCode::KeypadMinus},
     {"KeypadPlus", KeyCode::KeypadPlus},
     {"KeypadEnter", KeyCode::KeypadEnter},
-    // Spellings people type; they read back under the names above.
+}};
+
+// Spellings people type; they read back under the names above.
+constexpr std::array<NamedKey, 2> kAliases{{
     {"Enter", KeyCode::Return},
     {"Esc", KeyCode::Escape},
 }};
+
+constexpr bool RunsAreUnbroken() {
+    for (const NumberedRun& run : kRuns)
+        if (Index(run.last) - Index(run.first) + 1 != run.count) return false;
+    return true;
+}
+static_assert(RunsAreUnbroken(), "a run in kRuns does not hold as many keys as it states");
+
+// Counts the entries for each key: 0 would leave its name empty, 2 would make the name ambiguous.
+constexpr bool EachKeyIsNamedOnce() {
+    std::array<int, kKeyCodeCount> entries{};
+    for (const NumberedRun& run : kRuns)
+        for (int k = Index(run.first); k <= Index(run.last); ++k) ++entries[k];
+    for (const NamedKey& named : kNamedKeys) ++entries[Index(named.key)];
+    for (int n : entries)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EachKeyIsNamedOnce(), "kRuns and kNamedKeys must name each key exactly once");
 
 // Every key's name, indexed by its value; built once.
 const std::array<std::string, kKeyCodeCount>& Names() {
@@ -99,10 +121,9 @@
                                            : run.prefix + std::to_string(run.firstNumber + i);
             }
         }
-        // Only empty slots are filled, which keeps an alternative spelling from replacing the name
-        // already there.
+        // No slot is written twice (asserted above), so the order of the entries does not matter.
         for (const NamedKey& named : kNamedKeys)
-            if (n[Index(named.key)].empty()) n[Index(named.key)] = std::string(named.name);
+            n[Index(named.key)] = std::string(named.name);
         return n;
     }();
     return names;
@@ -111,14 +132,13 @@
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    // A key added to the enum but to neither table would keep an empty name here, and an empty
-    // string would then find it.
+    // Every slot holds a name (asserted above), so an empty string finds no key here.
     const auto& names = Names();
     for (int k = 0; k < kKeyCodeCount; ++k)
         if (names[k] == name) return static_cast<KeyCode>(k);
     // "Esc" is not in the array, so it gets this far and matches its own entry, giving Escape.
-    for (const NamedKey& named : kNamedKeys)
-        if (named.name == name) return named.key;
+    for (const NamedKey& alias : kAliases)
+        if (alias.name == name) return alias.key;
     return std::nullopt;
 }
 
